CXMLDoc::OpenDocFile refuses any file above 4294967295 bytes without trying, and it also gives up when a read delivers fewer bytes than requested although the file goes on. Large exports therefore cannot be opened from disk, whatever memory the machine has. Please let such files open when there is memory for them, and continue after a partial read. A file whose size cannot be determined, or that ends early, must still fail as a bad file. The parse error message must also give the true offset beyond 32 bits; smaller offsets keep their present text.

OpenDocFile gets the file's size and returns false as soon as it exceeds 0xFFFFFFFF. The limit has nothing to do with XML: CFile::Read takes its count as a ulong32, and the present code reads the whole file in a single call. The buffer is already sized with std::size_t, so the narrow argument of that one call is what dictates the largest document.

The single call has a second weakness. The code demands done == size, but CFile::Read promises only up to the requested number of bytes. Its contract ties a smaller count to the end of the file, yet it also says that every call goes to the system, and Linux caps one read at 2147479552 bytes. A file of 3000000000 bytes is below the present limit and may still fail there. Whether CFile::Read loops internally has to be checked, but the document code should not depend on it.

I want a small helper in the anonymous namespace that reads exactly the requested number of bytes. It asks for at most 0x40000000 bytes at a time, which fits a ulong32 and stays below that system cap. After each call it advances by what was delivered and not by what was requested, so a short read simply leads to another one. A false result, or a true result with 0 bytes while some are still missing, means failure.

The zero-byte case matters because CFile::Read returns true at the end of the file. If another process shortens the file after GetSize, a loop that looked only at the return value would never finish. With the check it returns false, which is also what the done != size comparison gives today. An empty file does not enter the loop at all and goes on to the code after the read, as it does now when Read succeeds with 0 bytes.

Removing the limit needs care in one respect. GetSize returns all-ones on failure, and the present comparison catches that value by accident. If I dropped the comparison, size + 4 would wrap to 3, and the read would then run far past a tiny buffer. So the line stays as a check against SIZE_MAX, which now says what it is for. A real file cannot have that size, and the addition cannot overflow for any size a file system reports.

Take a file of 5000000000 bytes. Today 5000000000 > 4294967295 holds, so OpenDocFile returns false before it allocates anything. With the helper it allocates 5000000004 bytes and asks for four pieces of 1073741824 bytes and one of 705032704, provided each call delivers in full. If the allocation fails, the existing null check still returns false. The cost is that an oversized file now occupies memory and time before any failure, which is inherent in accepting it.

Larger files also expose a narrowing in Describe. It casts error.offset to std::uint32_t for the header of the message. An error at offset 4294967396 is printed as "Offset 100", which sends the reader to the wrong end of the document. Opening large files without mending this would produce misleading messages exactly where they are hardest to verify by hand. An error at offset 57 prints "Offset 57" before and after, because the digits and the surrounding text are the same.

For the wider number I could put a 64-bit conversion into the FormatWide format. I would first have to confirm that this formatter supports one, and the regions I am changing use it only with %ls and %u. Message already appends text with its own bound, so a decimal writer there is a few lines and depends on nothing. FormatWide keeps producing the part up to "Offset ", followed by the digits and the closing bracket. I leave the line number at 32 bits: it would wrap only after more than four billion line feeds before the error, and such a text is not a realistic document.

The room of Message has to be checked as well. The comment gives 139 characters as the longest message, which assumes a 10-digit offset. A 64-bit offset has up to 20 digits, so the longest becomes 149. With kRoom at 160 and one unit kept for the terminator, that still fits, so only the comment changes. The digit buffer holds 20 characters, enough for the largest unsigned long long, and the do loop makes sure that 0 prints as one digit.

A test should open a file slightly above 4 GiB whose root element closes near the end, and expect success on a machine with enough memory. A second one should place an error behind offset 4294967295 and compare the offset in the message with the numeric one from GetErrorInfo. Because of their memory use, both probably belong in an optional group. Ordinary tests should pin that a small malformed file still yields the same message and that an empty file still fails.

@@ -56,7 +56,7 @@
 // Writes text with its room in sight; what does not fit is left out.
 class Message {
 public:
-    static constexpr std::size_t kRoom = 160; // the longest message has 139 characters
+    static constexpr std::size_t kRoom = 160; // the longest message has 149 characters
 
     std::size_t Length() const { return m_length; }
     const wchar_t* Text() {
@@ -68,6 +68,17 @@
     }
     void Add(const wchar_t* text) {
         while (*text) Add(*text++);
+    }
+
+    // The number in decimal digits.
+    void AddNumber(unsigned long long number) {
+        wchar_t digits[20]; // as many as the largest number has; the last digit comes first
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        while (count) Add(digits[--count]);
     }
 
     // The character at `at`, which moves behind it; units without a character are left out.
@@ -103,9 +114,10 @@
     std::uint32_t line = 1;
     for (std::size_t i = 0; i < error.offset; ++i) line += text[i] == '\n';
     wchar_t header[128];
-    FormatWide(header, std::size(header), L"[%ls, Line %u, Offset %u]", kMessages[error.code], line,
-               static_cast<std::uint32_t>(error.offset));
+    FormatWide(header, std::size(header), L"[%ls, Line %u, Offset ", kMessages[error.code], line);
     message.Add(header);
+    message.AddNumber(error.offset); // may need more than 32 bits
+    message.Add(L']');
 
     const Unit* at = text;
     const Unit* const where = text + error.offset;
@@ -167,6 +179,23 @@
     std::memcpy(copy.get(), data, units * sizeof(wchar_t));
     if (swap) SwapUnits(copy.get(), units);
     return copy;
+}
+
+// --- files ---------------------------------------------------------------------------------------------------------
+
+// Reads exactly `size` bytes from the file's position on. False when reading fails or the file ends before.
+bool ReadExactly(Files::OS::CFile& file, unsigned char* target, std::size_t size) {
+    constexpr std::size_t kPiece = 0x40000000; // systems limit what one call reads, some below 2^31 bytes
+
+    while (size > 0) {
+        const ulong32 wanted = static_cast<ulong32>(size < kPiece ? size : kPiece);
+        ulong32 done = 0;
+        // At the end of the file reading succeeds with 0 bytes.
+        if (!file.Read(target, wanted, &done) || done == 0) return false;
+        target += done;
+        size -= done;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,13 +298,12 @@
     if (!file.Open(path, Files::OS::FileAccessRead | Files::OS::FileAccessShareRead, Files::OS::OpenFileExisting))
         return false;
     const std::size_t size = file.GetSize();
-    if (size > 0xFFFFFFFF) return false;
+    if (size == SIZE_MAX) return false; // the system does not tell it
 
     // Zero bytes follow the data: two belong to the text, and every unit that begins in it is whole.
     Owned<unsigned char> data = NewRun<unsigned char>(size + 4);
     if (!data) return false;
-    ulong32 done = 0;
-    if (!file.Read(data.get(), static_cast<ulong32>(size), &done) || done != size) return false;
+    if (!ReadExactly(file, data.get(), size)) return false;
     std::memset(data.get() + size, 0, 4);
     file.Close();
     const std::size_t units = size / sizeof(wchar_t); // a last odd byte of UTF-16 is no part of the text
